Several X_PVT tests check only the status and the phase markers of the rows written, so a solver that writes the right kind of row for the wrong state would still pass. The pressure check for mode 1 above Tc may even compare a value with itself. The tests for modes 1, 2, 3 and 5 should also confirm that the solved state is the requested one, including which phase was evaluated last and the vapour fraction mode 3 reports inside the dome. Mode 2 should recover known densities, and should find liquid just above the saturation pressure and vapour just below it.

The weakness is clearest in the mode 1 test above Tc. It calls EXPECT_DOUBLE_EQ(TD_PROPS.p, pressure(5.0, 600.0)), but pressure() evaluates its state into TD_PROPS as well. C++ leaves the order of function arguments open, so a compiler may run pressure() first and read TD_PROPS.p afterwards. In that case both sides are the number pressure() has just produced, and whatever X_PVT left behind is gone.

Suppose X_PVT evaluates a wrong density for the request T = 600, D = 5 and leaves 12 MPa where 20 MPa is right. With the right-hand argument evaluated first, TD_PROPS.p is already 20 when it is read, and the check compares 20 with 20. If I copy TD_PROPS.p into a local variable before calling pressure(), the check compares 12 with 20 and fails on every compiler.

The other tests have a plainer gap. Mode 1 outside the dome looks at the markers alone and does not even read the status. Mode 1 on a saturated density and mode 2 inside the saturation band accept any two rows marked as liquid and vapour. Mode 5 compares the temperature but says nothing about the state behind the last row.

What I need is a single check that TD_PROPS holds the properties of a given D and T. I put it in a helper, expect_last_state, which copies TD_PROPS, evaluates the expected state silently through pressure(), restores the copy and then compares. Restoring matters because it lets a test read TD_PROPS again after the call, so the trap in the mode 1 test cannot come back through the helper.

Comparing the pressure alone is not enough for the saturated pair, since liquid and vapour have the same pressure there. The helper therefore compares u, h and s too. For illustration, take 1 MPa at 300 K with a liquid density of 20 and a vapour density of 0.5 mol/dm3. Then h - u is 50 J/mol for the liquid and 2000 J/mol for the vapour, while a tolerance of 1e-4 times RT is about 0.25 J/mol. A mix-up of the phases cannot hide inside that.

The tolerances scale with the quantity: relative for p, a fraction of RT for u and h, and a fraction of the gas constant for s. An absolute bound on h would mean something different at 230 K than at 900 K. I take the absolute value of the expected pressure so that the bound stays usable whatever its sign.

Two levels of agreement are needed. When the request itself supplies T and D, both evaluations get the same inputs, so kSameState can be as tight as 1e-9. When the state comes out of a search or of the Maxwell construction, small convergence differences are legitimate, so kSolvedState allows 1e-4. The existing mode 5 check already tolerates 1e-4 K in the temperature, which moves a vapour pressure by only a few parts in a million, well within that bound.

For a saturated pair I expect the vapour state to be left in TD_PROPS, because kSaturatedPair lists the liquid row first and the vapour row second. That holds for both densities in the mode 1 test: even when the request is the liquid density, the vapour row comes last. The saturated densities must be obtained before solve() is called, because the saturation calculation probably writes to TD_PROPS on its way. The mode 5 loop therefore keeps the whole Saturation instead of only ps.

Mode 2 has no test that starts from a known density. I add one with the same five states that the mode 3 test uses: it takes the pressure at (D, T), hands p and T to mode 2 and expects D back within 1e-5 relative. These states include dense and dilute ones, above and below Tc. Each lies outside the dome, because mode 3 writes a single row for it, so the pressure has one stable density to return to.

The edge of the saturation band deserves both sides. Today the test tries only ps * (1 + 2e-5) and asks for a single row, which a vapour state would satisfy just as well. I pair that pressure with the saturated liquid density and ps * (1 - 2e-5) with the saturated vapour density. An offset of 2e-5 in pressure shifts either density by far less than the 1e-3 I allow, whereas the two densities differ by a large factor at 0.7 Tc. I do not demand that the liquid density is strictly above Dliq, because the shift is close to the convergence error of the construction.

Inside the dome, mode 3 is tried only at the mean of the two saturated densities, and the vapour fraction it writes is not looked at. At that mean the fraction works out to Dvap / (Dliq + Dvap), which for densities of 20 and 0.5 is about 0.024. A fraction stuck near zero would hardly stand out there. So I keep this point and add the fractions 0.25 and 0.5, each turned into a density by splitting the volume between the phases.

With the same illustrative densities, a fraction of 0.5 gives 1 / (0.5 / 20 + 0.5 / 0.5), about 0.976 mol/dm3. The present lines never ask for that density, and they would accept any number in the fraction row for the one they do ask for. The new lines expect 0.5 within 1e-4. I leave out fractions close to 1, where the density nears the bound of the two-phase test and the outcome could hinge on how closely the saturation temperature is refined.

An alternative is to parse p, h and s out of the written rows, which would also cover the formatting. That would tie these tests to the column layout of every field, whereas fraction_of needs just one field. TD_PROPS is already read directly here, so comparing it fits the existing style. Mode 3 on a single-phase state gets the same treatment, with the returned temperature as the expected T.

I leave the solver and its results alone and keep the existing bounds as they are. What still has to be confirmed by a run is that X_PVT evaluates nothing further after it writes the last row of a single state or a saturated pair. The row order makes that very likely. I do not assume it for the two-phase block, whose last row is the fraction, so there I check the fraction and the temperature and not TD_PROPS.

@@ -60,6 +60,31 @@
     return -1.0;
 }
 
+// The density at which the vapour fraction x splits the volume between the two phases.
+double density_of(const Saturation& sat, double x) {
+    return 1.0 / ((1 - x) / sat.Dliq + x / sat.Dvap);
+}
+
+// Tolerances of expect_last_state: the same inputs evaluated twice, and a state that a search
+// or the Maxwell construction has found.
+constexpr double kSameState = 1e-9;
+constexpr double kSolvedState = 1e-4;
+
+// Checks that TD_PROPS, as the last row written left it, holds the state (D, T). TD_PROPS is
+// the same afterwards. Liquid and vapour share the saturation pressure, so the caloric
+// properties have to tell them apart.
+void expect_last_state(double D, double T, double tol) {
+    const TdProps last = TD_PROPS;
+    pressure(D, T);
+    const TdProps expected = TD_PROPS;
+    TD_PROPS = last;
+    const double RT = kGasConstant * T;
+    EXPECT_NEAR(last.p, expected.p, tol * std::abs(expected.p));
+    EXPECT_NEAR(last.u, expected.u, tol * RT);
+    EXPECT_NEAR(last.h, expected.h, tol * RT);
+    EXPECT_NEAR(last.s, expected.s, tol * kGasConstant);
+}
+
 TEST(PropsPvt, PatternsWithoutAModeDoNothing) {
     PropsSession session;
     for (const Request& in :
@@ -77,14 +102,20 @@
     const Request out = solve(600.0, 5.0, 0.0);
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(markers(session), kSingleRow);
-    EXPECT_DOUBLE_EQ(TD_PROPS.p, pressure(5.0, 600.0));
+    expect_last_state(5.0, 600.0, kSameState);
+    // Kept first: pressure() evaluates into TD_PROPS as well.
+    const double p = TD_PROPS.p;
+    EXPECT_DOUBLE_EQ(p, pressure(5.0, 600.0));
 }
 
 TEST(PropsPvt, Mode1BelowTcOutsideTheDomeWritesOneRow) {
+    const double T = 0.6 * kDemoTc;
     for (double D : {0.05, 26.0}) {
-        PropsSession session;
-        solve(0.6 * kDemoTc, D, 0.0);
-        EXPECT_EQ(markers(session), kSingleRow) << D;
+        SCOPED_TRACE(testing::Message() << "D=" << D);
+        PropsSession session;
+        EXPECT_EQ(solve(T, D, 0.0).status, 0);
+        EXPECT_EQ(markers(session), kSingleRow);
+        expect_last_state(D, T, kSameState);
     }
 }
 
@@ -112,9 +143,12 @@
         sat = saturation(T);
     }
     for (double D : {sat.Dliq, sat.Dvap}) {
+        SCOPED_TRACE(testing::Message() << "D=" << D);
         PropsSession session;
         EXPECT_EQ(solve(T, D, 0.0).status, 0);
         EXPECT_EQ(markers(session), kSaturatedPair);
+        // The vapour row comes last, whichever of the two densities was asked for.
+        expect_last_state(sat.Dvap, T, kSolvedState);
     }
 }
 
@@ -124,6 +158,7 @@
     {
         PropsSession session;
         EXPECT_EQ(solve(kDemoTc, 5.0, 0.0).status, 0);
+        expect_last_state(5.0, kDemoTc, kSameState);
         EXPECT_EQ(markers(session), kSingleRow);
         EXPECT_TRUE(session.status_lines().empty());
     }
@@ -161,22 +196,46 @@
     }
 }
 
+// Mode 2 at the pressure of a known state gives the density of that state back.
+TEST(PropsPvt, Mode2DensityOfAMode1State) {
+    struct Case {
+        double T, D;
+    };
+    for (const Case& c : {Case{600.0, 5.0}, Case{900.0, 20.0}, Case{0.6 * kDemoTc, 26.0},
+                          Case{0.7 * kDemoTc, 0.2}, Case{450.0, 0.01}}) {
+        SCOPED_TRACE(testing::Message() << "T=" << c.T << " D=" << c.D);
+        PropsSession session;
+        const double p = pressure(c.D, c.T);
+        const Request out = solve(c.T, 0.0, p);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(markers(session), kSingleRow);
+        EXPECT_NEAR(out.D, c.D, 1e-5 * c.D);
+        expect_last_state(out.D, c.T, kSolvedState);
+    }
+}
+
 TEST(PropsPvt, Mode2AtTheSaturationPressureWritesTheSaturatedPair) {
     const double T = 0.7 * kDemoTc;
-    double ps = 0;
-    {
-        PropsSession session;
-        ps = saturation(T).ps;
-    }
-    for (double p : {ps * (1 + 9e-6), ps * (1 - 9e-6)}) {
+    Saturation sat{};
+    {
+        PropsSession session;
+        sat = saturation(T);
+    }
+    for (double p : {sat.ps * (1 + 9e-6), sat.ps * (1 - 9e-6)}) {
         PropsSession session;
         solve(T, 0.0, p);
         EXPECT_EQ(markers(session), kSaturatedPair);
-    }
-    // Just outside the band the search gives a single-phase row.
-    PropsSession session;
-    solve(T, 0.0, ps * (1 + 2e-5));
-    EXPECT_EQ(markers(session), kSingleRow);
+        expect_last_state(sat.Dvap, T, kSolvedState);
+    }
+    // Just outside the band the search gives a single-phase row: of the liquid above the
+    // saturation pressure, of the vapour below it.
+    for (const auto& [p, D] : {std::pair{sat.ps * (1 + 2e-5), sat.Dliq},
+                               std::pair{sat.ps * (1 - 2e-5), sat.Dvap}}) {
+        PropsSession session;
+        const Request out = solve(T, 0.0, p);
+        EXPECT_EQ(markers(session), kSingleRow);
+        EXPECT_NEAR(out.D, D, 1e-3 * D);
+    }
 }
 
 // Mode 3 finds the temperature of (p, D); it reproduces the temperature of a mode 1 state.
@@ -193,6 +252,7 @@
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(markers(session), kSingleRow);
         EXPECT_NEAR(out.T, c.T, 1e-5 * c.T);
+        expect_last_state(c.D, out.T, kSolvedState);
     }
 }
 
@@ -204,12 +264,16 @@
             PropsSession session;
             sat = saturation(T);
         }
-        PropsSession session;
-        const double D = 0.5 * (sat.Dliq + sat.Dvap);
-        const Request out = solve(0.0, D, sat.ps);
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(markers(session), kTwoPhaseBlock);
-        EXPECT_NEAR(out.T, T, 1e-4);
+        // The first fraction is that of the mean of the two saturated densities.
+        for (double x : {sat.Dvap / (sat.Dliq + sat.Dvap), 0.25, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "T/Tc=" << ratio << " x=" << x);
+            PropsSession session;
+            const Request out = solve(0.0, density_of(sat, x), sat.ps);
+            EXPECT_EQ(out.status, 0);
+            EXPECT_EQ(markers(session), kTwoPhaseBlock);
+            EXPECT_NEAR(out.T, T, 1e-4);
+            EXPECT_NEAR(fraction_of(session), x, 1e-4);
+        }
     }
 }
 
@@ -257,16 +321,17 @@
     for (double ratio : {0.55, 0.75, 0.85, 0.92, 0.96}) {
         const double T = ratio * kDemoTc;
         SCOPED_TRACE(testing::Message() << "T/Tc=" << ratio);
-        double ps = 0;
+        Saturation sat{};
         {
             PropsSession session;
-            ps = saturation(T).ps;
+            sat = saturation(T);
         }
         PropsSession session;
-        const Request out = solve(0.0, 0.0, ps);
+        const Request out = solve(0.0, 0.0, sat.ps);
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(markers(session), kSaturatedPair);
         EXPECT_NEAR(out.T, T, 1e-4);
+        expect_last_state(sat.Dvap, T, kSolvedState);
         EXPECT_TRUE(session.status_lines().empty());
     }
 }
